The test of Tobrel_Device_List compares the returned mask with the plugged-in boards, but it does not show that the mask is a sound basis for the next step, which is opening the boards it reports. Please have the test use each reported board number after the call and confirm that the boards are released again. It should also cover a full set of sixteen boards, boards that take a request or answer it too late, a board that answers just in time, and an open board that has been unplugged. Programs choose what to open from this mask, so a misleading one hurts them directly.

The table-driven part of TestList calls List once per row and compares the status and the mask with the row. Near the end of each row, ExpectQuiet confirms that sessions and files are back to the held set, and then one write goes to each number in openFirst. That proves that boards opened before the call survive it. It says nothing about the boards that List itself opened, asked and released again.

Those boards matter most to a caller, because tobrelio.h presents List as the optional step before Open. Suppose List reports a number and leaves its board in a state where Open then fails. The mask would compare equal and the row would probably pass, since ExpectQuiet looks at sessions and files rather than at whether Open still works. The direct way to close this gap is to do what a caller does: open the number, write to it and close it.

I drive that loop from row.mask and not from the mask that List returned. If List reports a wrong bit, the comparison with row.mask already fails, and opening the wrong number would only add a second, less clear failure. For the row with seventeen interfaces, row.mask is 0, so the loop opens nothing and the refused case needs no special branch.

Numbers in openFirst need different treatment, because their boards are still open when the loop reaches them. The header says that Open returns Status_AlreadyOpen for such a board and that the board stays usable. So I expect that status for them, still require the write to succeed, and do not close them. std::count on openFirst tells the two cases apart, which needs the algorithm header. A second ExpectQuiet with the same held and blocked vectors then shows that only the boards open before List remain open. The existing write loop stays ahead of this, so it still tests the slots before any further Open runs.

The count limit is tested from one side only. Seventeen() builds seventeen configs and the row expects Status_TooManyInterfaces, but a library that wrongly refused sixteen would pass that row. I turn the helper into Interfaces(int count), because the numbering i % 16 serves both sides of the limit. Interfaces(16) gives the numbers 0 to 15 once each, so the expected mask is 0xFFFF. Interfaces(17) gives the same boards as today, with a second board 0 at the end, and its expectations are unchanged. A separate Sixteen() would only repeat the loop.

The probe's waits deserve rows of their own. The header bounds the wait for a board to take the request by TOBRELIO_PROBE_TIMEOUT_MS, and the wait for the answer by the same amount. The simulated boards have writeDelayMs and replyDelayMs for exactly these two steps, and the delays pass on a virtual clock, so the rows cost no real waiting. I write the delays relative to the macro, so that they follow the limit if it changes.

With the limit at 1000, a board 7 whose reply takes 1500 ms is passed over, and board 2 beside it gives a mask of 4. If the reply takes 900 ms instead, the board counts as present and the mask is 132, which is bits 7 and 2. The second row keeps the first one honest, since a List that gave up far too early would satisfy the late case alone. I stay clear of a delay of exactly 1000 ms, because whether that counts as in time is a detail of the simulator that I would have to check first.

The late answer has a consequence for the new opening loop. When Open looks for board 2, it probably asks board 7 first, and it may pick up the reply that came too late for List. That reply carries the number 7, so it cannot be mistaken for 2, and Open goes on to the right board. In the row that answers in time, board 7 is itself opened and written to. Its 900 ms delay also fits within the 1000 ms that a line operation waits for an answer.

The last case concerns a board that is open in this program but no longer attached. The header promises that its bit is set, because the slot counts and not the enumeration. I open board 5, unplug it at position 0 and leave board 2 attached, so List must give 36. After Close the slot is gone and the same call must give 4. This case stands outside the table, because unplugging shifts the positions on which the per-row records depend.

All of these expectations rest on the documented behaviour of List, Open and Close, so the test demands nothing new from the library. The comments at the top and above ListRow should describe the extra step as well, because a row's mask now also decides which boards are opened afterwards.

@@ -1,5 +1,7 @@
 // Tobrel_Device_List of the real library against simulated boards: which
-// numbers it reports, what it asks, and that it leaves open boards alone.
+// numbers it reports, what it asks, that it leaves open boards alone, and
+// that the boards it reports can be opened afterwards.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // one. List is then called once, and its status and mask are compared with the row. The mask has
 // one bit for each board number that answered, bit n for number n. Sessions and request counts are
 // recorded just before the call, so the checks afterwards show what List itself did. Fresh boards
-// must come first in each row, and the opens must come before the recording.
+// must come first in each row, and the opens must come before the recording. At the end every
+// number in the row's mask is used as a caller would use it: opened, written to and, unless it was
+// open before List, closed again.
 struct ListRow {
   const char *name;
   std::vector<SimBoardConfig> boards;  // in enumeration order
@@ -32,11 +36,11 @@
   return config;
 }
 
-// Numbers run 0 to 15 and then 0 again, so no single number is out of range and only the count of
-// interfaces can be refused.
-std::vector<SimBoardConfig> Seventeen() {
+// Numbers run 0 to 15 and then 0 again: sixteen boards fill the mask, and with seventeen no single
+// number is out of range, so only the count of interfaces can be refused.
+std::vector<SimBoardConfig> Interfaces(int count) {
   std::vector<SimBoardConfig> boards;
-  for (int i = 0; i < 17; ++i) boards.push_back(Config(static_cast<std::uint8_t>(i % 16)));
+  for (int i = 0; i < count; ++i) boards.push_back(Config(static_cast<std::uint8_t>(i % 16)));
   return boards;
 }
 
@@ -68,7 +72,26 @@
       {"above 15", {With(16), With(0x80), With(255), With(1)}, {}, -1, Status_Ok, 1u << 1},
       {"duplicate", {With(4), With(4)}, {}, -1, Status_Ok, 1u << 4},
       {"leftover reply", {With(6, [](SimBoardConfig &c) { c.inputsWire = 9; })}, {}, 0, Status_Ok, 1u << 6},
-      {"seventeen interfaces", Seventeen(), {}, -1, Status_TooManyInterfaces, 0},
+      {"request taken too late",
+       {With(7, [](SimBoardConfig &c) { c.writeDelayMs = TOBRELIO_PROBE_TIMEOUT_MS + 500; }), With(2)},
+       {},
+       -1,
+       Status_Ok,
+       1u << 2},
+      {"answer too late",
+       {With(7, [](SimBoardConfig &c) { c.replyDelayMs = TOBRELIO_PROBE_TIMEOUT_MS + 500; }), With(2)},
+       {},
+       -1,
+       Status_Ok,
+       1u << 2},
+      {"answer just in time",
+       {With(7, [](SimBoardConfig &c) { c.replyDelayMs = TOBRELIO_PROBE_TIMEOUT_MS - 100; }), With(2)},
+       {},
+       -1,
+       Status_Ok,
+       1u << 7 | 1u << 2},
+      {"sixteen interfaces", Interfaces(16), {}, -1, Status_Ok, 0xFFFF},
+      {"seventeen interfaces", Interfaces(17), {}, -1, Status_TooManyInterfaces, 0},
   };
   for (const ListRow &row : rows) {
     Context(std::string("list: ") + row.name);
@@ -104,6 +127,15 @@
     // A write that still succeeds shows that List left the caller's slot usable, not just its
     // session in place.
     for (std::int16_t number : row.openFirst) CHECK_EQ(dll.write(number, 0x01), Status_Ok);
+    // A reported number is one that the caller can go on to use.
+    for (std::int16_t number = 0; number < 16; ++number) {
+      if (((row.mask >> number) & 1) == 0) continue;
+      bool wasOpen = std::count(row.openFirst.begin(), row.openFirst.end(), number) > 0;
+      CHECK_EQ(dll.open(number), wasOpen ? Status_AlreadyOpen : Status_Ok);
+      CHECK_EQ(dll.write(number, 0x02), Status_Ok);
+      if (!wasOpen) dll.close(number);
+    }
+    ExpectQuiet(held, blocked);
   }
 
   Context("list: null address");
@@ -112,6 +144,20 @@
   int calls = TotalCalls();
   CHECK_EQ(dll.list(nullptr), Status_BadBoard);
   CHECK_EQ(TotalCalls(), calls);
+
+  // An open board counts until it is closed, even when it is no longer attached.
+  Context("list: open board unplugged");
+  FreshBoards();
+  AddBoard(5);
+  AddBoard(2);
+  CHECK_EQ(dll.open(5), Status_Ok);
+  CHECK(simboards_Unplug(0) >= 0);
+  std::uint16_t mask = 0;
+  CHECK_EQ(dll.list(&mask), Status_Ok);
+  CHECK_EQ(mask, 1u << 5 | 1u << 2);
+  dll.close(5);
+  CHECK_EQ(dll.list(&mask), Status_Ok);
+  CHECK_EQ(mask, 1u << 2);
   FreshBoards();
 }
 
